The counters kept beside the mixed-integer settings drift away from the settings themselves. Giving one integer variable a branching priority twice adds 2 to `num_branch_priorities`, and setting the priority back to 0 does not lower it. Changing a strategy from 1 to 2 leaves `num_intvar_relax` raised although no entry holds 1 any more.

Make the three counters say how many entries currently hold a positive priority, strategy 1 and strategy 2, whichever form of the setters is used, so that code reading them can trust them after a model is modified. Stored values, return codes and warnings must stay as they are.

The instance keeps two arrays, `branch_priorities` and `intvar_strategies`, and next to them three counters: `num_branch_priorities`, `num_intvar_relax` and `num_intvar_mpec`. The names suggest that each counter says how many entries of a kind exist. The present code gives them a weaker meaning: they count how many times such a value was stored. The comments admit this and advise treating the priority counter only as a sign that priorities were given.

The cause is the same in both store callbacks. They overwrite the entry without looking at what it held. The priority callback does `++vc->num_branch_priorities` for every accepted value, and its `else` branch writes 0 to the entry without touching the counter. The strategy callback raises one of its two counters when `s` is 1 or 2, and it ignores the value that it has just replaced.

Take integer variable 3 on a fresh instance, with priority 5, then 7, then 0. Today the entry goes 5, 7, 0, while the counter goes 1, 2, 2. At the end no variable has a priority, yet the counter says 2, so even its reading as a mere sign that priorities exist is wrong. With the counter tied to the entry it goes 1, 1, 0.

Strategies show the same fault within a single list call. With `indexVars` {4, 4} and `xStrategies` {1, 2} on an integer variable 4, the entry ends at 2, but today both `num_intvar_relax` and `num_intvar_mpec` are raised to 1. Afterwards only `num_intvar_mpec` should be 1. This matters because code that reads these counters probably uses them to decide whether the relaxed or the complementarity treatment has any work to do, and a leftover count would send it looking for variables that are not there.

The direct remedy is to read the old entry before writing the new one and to compare the two. If the old value was covered by a counter and the new one is not, the counter goes down by one. In the opposite case it goes up by one. If both are covered, or neither is, it stays where it is. The rule is identical for all three counters and only the test for a covered value differs, so I put it into one small helper, `moveCounter`, which takes that test as an argument.

I considered recounting the whole array after each setter call, which would be correct by construction. However, each setter family also has a single-variable form, and a program that sets priorities one variable at a time would then scan all `num_vars` entries on every call, which is quadratic work for a large model. Comparing the old and new values costs a constant amount per entry and needs no step after the loop.

It is equally important that an entry and its counters cannot be written apart. I therefore move the writes into `storePriority` and `storeStrategy`, and the callbacks call these instead of assigning to the arrays. The callbacks keep the decisions about the variable type and about which value is acceptable, while the store functions keep the bookkeeping. A later change to the acceptance rules then cannot forget a counter.

For priorities the acceptance rule stays exactly as it is: the variable must be integer or binary and `p` must be at least 1, otherwise the entry becomes 0. The two branches collapse into one call whose value is either `p` or the no-priority value. Clearing is then an ordinary store of an uncovered value, and that is how the counter comes down. A negative priority still ends as 0 in the array and is never counted.

The fill values matter to this scheme, because the old value of an entry that nobody has set is whatever the array was created with. Priorities start at 0 and strategies at -1, and none of the three tests covers either value, so the first store on a fresh array behaves as it does today. Since the counters now depend on this, I give the fill values and the two counted strategies names at the top of the unnamed namespace and use those names both where the arrays are created and where values are tested.

A variable can change its type between calls. Suppose it had priority 5 as an integer variable and has since become continuous. The next priority call for it writes 0, and because the old entry was 5 the counter drops by one, as it should. For strategies, a continuous variable draws the warning and the callback returns before anything is stored. The entry keeps its old value, so the counter must keep covering it, and it does, because that early return never reaches the store function.

A list call can also be refused halfway. By the contract of the list setters, the first refused entry ends the call and the entries before it keep their new values. Since the counters move in the same step as each entry, they describe exactly the entries that were written, and no rollback is needed. A scheme that collected totals and applied them once at the end would have to treat this case separately.

The counters' declarations lie with the instance fields, and I do not want the helper to depend on their exact integer width, so `moveCounter` takes the counter as a template parameter. Going down by one is safe as long as these setters are the only code that writes the two arrays. That is probably so apart from growing the arrays when variables are added, which should use the same fill values, but both points should be checked. I would rather confirm this than clamp the counters at zero, because a clamp would hide a real mismatch.

Callers of the public functions should see the same return codes, the same messages and the same stored entries. The existing test programs set priorities for a whole model through the `_all` form and single strategies on variable 0. A first store on an untouched entry gives the same counter as before, so such setups are unaffected. What can differ is a solve after settings were replaced or cleared, if something reads the counters there, and that difference is the one wanted.

Tests should pin down the sequences where the two meanings part. For priorities these are 5 then 7 then 0 on one variable, a list that names a variable twice, and a priority given to a variable that has become continuous. For strategies they are 1 then 2, 2 then 0, and the same value twice, with both counters checked each time. One more case should give a list whose last index is out of range and check that the counters match the entries stored before the refusal. Going through the list, single and `_all` forms in turn would confirm that they agree.

@@ -1,10 +1,21 @@
 // Mixed-integer settings of variables: branching priorities, integer-variable
 // strategies and the initial point of the mixed-integer search.
+//
+// The instance also counts the entries that hold a priority, strategy 1 or
+// strategy 2. These counters describe the arrays as they stand, not the calls
+// that were made: replacing or clearing an entry moves them along with it.
 #include <cstdint>
 
 #include "api/definition_forms.h"
 
 namespace {
+
+// Entry values with a meaning of their own. The first two are the fill values of their arrays and
+// are covered by no counter, so a newly created array needs no counting.
+constexpr int32_t kPriorityNone = 0;
+constexpr int32_t kStrategyUnset = -1;
+constexpr int32_t kStrategyRelax = 1;  // counted by num_intvar_relax
+constexpr int32_t kStrategyMpec = 2;   // counted by num_intvar_mpec
 
 // Describes a setter to vrValueSetter. The values travel as an untyped pointer, so integer and
 // double arrays share one form, and fields not assigned here keep their zero initialisation.
@@ -22,39 +33,65 @@
 // valid variable.
 bool isInteger(const VR_context *vc, int32_t j) { return vc->var_types[j] == 1 || vc->var_types[j] == 2; }
 
-// A positive priority of an integer or binary variable is stored and
-// counted; anything else clears the entry. The count is never lowered.
+// Adjusts a counter for an entry that changes from `before` to `after`; covers(v) tells whether the
+// counter includes entries of value v. Nothing moves when both values are covered or neither is, so
+// storing the same value again leaves the counter alone.
+template <class Counter, class Covers>
+void moveCounter(Counter &counter, int32_t before, int32_t after, Covers &&covers)
+{
+    const bool was = covers(before);
+    const bool is = covers(after);
+    if (was && !is) --counter;
+    if (!was && is) ++counter;
+}
+
+// The only writer of a priority entry in this file: p is a positive priority or kPriorityNone.
+// Keeps num_branch_priorities equal to the number of positive entries.
+void storePriority(VR_context *vc, int32_t j, int32_t p)
+{
+    const int32_t before = vc->branch_priorities[j];
+    vc->branch_priorities[j] = p;
+    moveCounter(vc->num_branch_priorities, before, p, [](int32_t v) { return v > kPriorityNone; });
+}
+
+// The only writer of a strategy entry in this file. A change from 1 to 2 lowers one counter and
+// raises the other; a change to any other value only lowers the counter of the old one.
+void storeStrategy(VR_context *vc, int32_t j, int32_t s)
+{
+    const int32_t before = vc->intvar_strategies[j];
+    vc->intvar_strategies[j] = s;
+    moveCounter(vc->num_intvar_relax, before, s, [](int32_t v) { return v == kStrategyRelax; });
+    moveCounter(vc->num_intvar_mpec, before, s, [](int32_t v) { return v == kStrategyMpec; });
+}
+
+// A positive priority of an integer or binary variable is stored; anything
+// else clears the entry. The counter follows the entry in both cases.
 int setPriorities(VR_context *vc, int32_t n, const int32_t *idx, const int32_t *values, bool single)
 {
     // The first callback creates the array, the second handles one entry. The fill value 0 is also
     // what clearing writes, so an entry of 0 means no priority.
     return vrValueSetter(
         vc, kVrVariables, form("VR_set_mip_branching_priorities", "xPriorities", values), n, idx, values, single,
-        [](VR_context *c) { vrCreateArray(c, &c->branch_priorities, c->num_vars, 0); },
+        [](VR_context *c) { vrCreateArray(c, &c->branch_priorities, c->num_vars, kPriorityNone); },
         [&](const VrEntries &, int32_t, int32_t j, int32_t p) {
             // A priority of 5 on an integer variable is stored; 0, or 5 on a continuous variable,
-            // writes 0 without a warning.
-            if (isInteger(vc, j) && p >= 1) {
-                vc->branch_priorities[j] = p;
-                // Counts stores, not distinct variables: setting the same variable twice adds 2.
-                // Treat it as a sign that priorities were given, not as the number of nonzero
-                // entries.
-                ++vc->num_branch_priorities;
-            } else {
-                vc->branch_priorities[j] = 0;
-            }
+            // clears the entry without a warning. Clearing also takes the variable out of the
+            // counter if it had a priority before.
+            const bool accepted = isInteger(vc, j) && p >= 1;
+            storePriority(vc, j, accepted ? p : kPriorityNone);
             return 0;
         });
 }
 
 // Strategies apply to integer and binary variables only; the value is
-// stored as given and 1 and 2 are counted.
+// stored as given. Two counters say how many entries hold 1 and how many
+// hold 2.
 int setStrategies(VR_context *vc, int32_t n, const int32_t *idx, const int32_t *values, bool single)
 {
     // The fill value is -1, so a variable never given a strategy can be told from one given 0.
     return vrValueSetter(
         vc, kVrVariables, form("VR_set_mip_intvar_strategies", "xStrategies", values), n, idx, values, single,
-        [](VR_context *c) { vrCreateArray(c, &c->intvar_strategies, c->num_vars, -1); },
+        [](VR_context *c) { vrCreateArray(c, &c->intvar_strategies, c->num_vars, kStrategyUnset); },
         [&](const VrEntries &e, int32_t, int32_t j, int32_t s) {
             // A continuous variable is no error: it draws a warning, returns 0 and keeps its entry
             // unchanged.
@@ -63,11 +100,10 @@
                 vrn_printf(vc, "         correspond to an integer variable, ignoring.\n");
                 return 0;
             }
-            vc->intvar_strategies[j] = s;
-            // Each store counts, and replacing a strategy does not take back the old count: 1
-            // followed by 2 on one variable raises both counters by one.
-            if (s == 1) ++vc->num_intvar_relax;
-            if (s == 2) ++vc->num_intvar_mpec;
+            // Replacing a strategy takes back the old count: after 1 followed by 2 on one variable,
+            // only the counter of 2 includes it. The ignored variables above keep their entry, so
+            // their count stays as well.
+            storeStrategy(vc, j, s);
             return 0;
         });
 }
